The flash command's verify is checked against a differing file at one spot only, well inside the third block. A verify that skipped the short last block, or named the wrong block when several differ, would still pass. Please cover differences on both sides of a block boundary, in the file's last byte, and in two blocks at once, so that users can trust the reported address.

The present check builds its differing file by copying `kImage` and inverting the byte at `2 * 2048 + 100`, which is offset 4196. That is byte 100 of the third block, and the expected last line on stderr names 08001000H. It proves that verify notices a difference and reports the start of the block instead of the byte's own address. It says little about the edges, because offset 4196 is far from any block boundary and far from the end of the image.

The end matters most. `kImage` has 20000 bytes, which is nine full blocks of 2048 and a last block of 1568 bytes. A verify that compared whole blocks only would accept a file whose final block is wrong, and the check at 4196 would not notice. The same goes for an off-by-one in the block address, or for a verify that carries on after a mismatch and reports the last difference it finds.

I choose four cases whose addresses follow from the block size. Offset 2047 is the last byte of the first block, so the message names 08000000H. Offset 2048 is the first byte of the second block and gives 08000800H. Offset 19999 is the last byte of the image and falls in the block that starts at 9 * 2048 = 18432, which gives 08004800H. The fourth file differs at both 2048 and 19999 and must give 08000800H, the first of the two. With the present lines none of these inputs is tried; the existing input at 4196 keeps its expectation of 08001000H.

Building such files calls for the same copy and inversion each time, so I put that into a small function, `ImageChangedAt`, next to `kImage`. It takes a list of offsets because the last case needs two. The existing check uses it as well, with the same offset, so there is one way to make a differing file. I could add the offsets to the existing test instead, but that test tells the story of an upgrade followed by a verify, and a table with its own name makes it clearer which rule has broken when a case fails.

Each case gets its own `ScratchDir` and its own `SimDfu`, and it upgrades with the unchanged image before it verifies the changed one. One simulator for the whole table would need fewer upgrades, but each later case would then also depend on what a failed verify leaves behind in the boot loader, which is a separate question. The upgrade is an `ASSERT_EQ` on the exit code, since a verify against a board that was never written means nothing. Every case then pins exit code 1, an empty stdout and the exact last line on stderr, and it prints the expected message on failure so that the case can be identified. The program itself needs no change.

@@ -42,6 +42,15 @@
 
 const std::vector<uint8_t> kImage = Bytes(20000, 5);
 
+// kImage with the bytes at `offsets` inverted.
+std::vector<uint8_t> ImageChangedAt(const std::vector<std::size_t>& offsets)
+{
+    std::vector<uint8_t> image = kImage;
+    for (const std::size_t offset : offsets)
+        image[offset] ^= 0xFF;
+    return image;
+}
+
 std::string Firmware(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& image)
 {
     return dir.Write(name, File({Target{.elements = {{0x08000000, image}}}}));
@@ -69,12 +78,36 @@
     EXPECT_EQ(run.out, "Verify finished\n");
 
     // A file that differs in its third block: the block's address, exit 1.
-    std::vector<uint8_t> changed = kImage;
-    changed[2 * 2048 + 100] ^= 0xFF;
-    run = Cli(dir, sim.Flash(Firmware(dir, "other.dfu", changed) + " --verify"));
+    run = Cli(dir, sim.Flash(Firmware(dir, "other.dfu", ImageChangedAt({2 * 2048 + 100})) + " --verify"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with("\nolvane-cli: Verify failed: 08001000H\n")) << run.err;
+}
+
+// The image is nine blocks of 2048 bytes and a last one of 1568; verify compares them all and
+// names the first that differs.
+TEST(DfuFlashCli, VerifyNamesTheFirstBlockThatDiffers)
+{
+    struct Case {
+        std::vector<std::size_t> offsets;
+        const char* err; // the last line on stderr
+    };
+    const Case cases[] = {
+        {{2047}, "\nolvane-cli: Verify failed: 08000000H\n"},
+        {{2048}, "\nolvane-cli: Verify failed: 08000800H\n"},
+        {{19999}, "\nolvane-cli: Verify failed: 08004800H\n"},
+        {{2048, 19999}, "\nolvane-cli: Verify failed: 08000800H\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const SimDfu sim(dir);
+        ASSERT_EQ(Cli(dir, sim.Flash(Firmware(dir, "release.dfu", kImage))).exitCode, 0);
+        const std::string other = Firmware(dir, "other.dfu", ImageChangedAt(c.offsets));
+        const CliRun run = Cli(dir, sim.Flash(other + " --verify"));
+        EXPECT_EQ(run.exitCode, 1) << c.err;
+        EXPECT_EQ(run.out, "") << c.err;
+        EXPECT_TRUE(run.err.ends_with(c.err)) << c.err << ": " << run.err;
+    }
 }
 
 TEST(DfuFlashCli, EraseAgainstOlvaneSim)
